When a program asks for a font with CF_EFFECTS, it passes a colour and expects the user to be able to change it. The default Qt font dialog offers no colour, so the caller gets back the colour it passed in. Let the user pick the text colour from within the font dialog when effects are requested, and show the current choice there. Cancelling the colour choice keeps the previous colour. Requests without CF_EFFECTS should behave as today. It is acceptable if effects requests get Qt's own font dialog instead of the desktop's native one.

showQtFontDialog answers a FontRequest by calling QFontDialog::getFont, turning the chosen QFont into a LOGFONT and returning it in a FontResult. The colour in that result is request.color, copied straight through, and the comment above the return says why: Qt's font dialog has no colour. So the colour half of the result can never carry a decision by the user.

That matters because the interface promises more. CHOOSEFONT has an rgbColors field documented as belonging to CF_EFFECTS, and both FontRequest and FontResult carry a colour. A scripted prompter can return a different colour, whereas the default prompter cannot. A caller that sets CF_EFFECTS therefore opens a dialog that looks complete but silently lacks one of the things it asked for.

Take a request with CF_EFFECTS and a colour of RGB(255, 0, 0), which is 0x000000FF. Under the present lines, whatever the user does before pressing OK, the FontResult holds 0x000000FF again. With the new lines, the user can press a colour button, choose pure blue and press OK, and the result holds RGB(0, 0, 255), which is 0x00FF0000. If the user never touches the button, the result is still 0x000000FF, because the working colour starts from the request.

The simplest remedy would be to open QColorDialog after the font dialog closes. I decide against it. Every effects request would then cost two dialogs, even for a user who only wants a larger size, and a cancel in the second one would be ambiguous: it could mean keeping the old colour or dropping the font as well. A button inside the font dialog leaves the colour optional and gives a single OK that settles both values.

Another route is to wrap a QFontDialog with its NoButtons option inside a dialog of our own. That gives full control of the layout, but it means rebuilding the OK and Cancel row and forwarding accept and reject. It also puts at risk the Enter key in the size field, which relies on the dialog's default button. Adding one button to the existing button box keeps all of that in Qt's hands.

The static getFont call gives no access to the dialog object, so I need a QFontDialog instance. A small helper, askQtFont, creates it, sets the starting font, runs it and returns selectedFont() or nothing. It takes the colour as a pointer, and a null pointer means that no colour is wanted. Both kinds of request then share one path, and the version without a colour does the same work as getFont: the same parent, the same starting font and the same result on OK.

The button has to live in Qt's widget dialog. Where a platform supplies its own font dialog, Qt shows that one instead, and a button added to the widgets would never appear. For effects requests I therefore set DontUseNativeDialog before anything else. This is a visible difference on such desktops, but it is limited to the requests that need the colour. A request without CF_EFFECTS leaves the option alone and can still get the native dialog.

I find the button box with findChild on QDialogButtonBox. The call is public API, although the presence of the box is a fact about how QFontDialog is built and not a documented guarantee. If a Qt version ever lacked it, the helper returns early and the dialog works as a plain font dialog with the colour unchanged, which is what happens today. I prefer that to a crash or to refusing the whole request.

The button gets ActionRole, so pressing it neither accepts nor rejects the font dialog. I also turn off autoDefault on it. Push buttons in a dialog normally become the default while they have focus, so after choosing a colour the user would press Enter and get the colour dialog again. With autoDefault off, OK remains the default button and Enter confirms the font.

The user must be able to see which colour is in force, otherwise the button is a guess until the program repaints its text. I draw a small swatch as the button's icon, filled with the current colour inside a thin dark grey frame. The frame matters for colours close to the button's face, where a bare square would vanish. The swatch is drawn once when the button is added and again after each new choice.

Cancelling needs care at two levels. A cancelled colour dialog comes back from Qt as an invalid QColor, and the click handler then leaves the working colour and the swatch alone. A cancelled font dialog makes askQtFont return nothing, so showQtFontDialog returns std::nullopt as it does now. The working colour is a local copy of request.color, so a colour picked before that cancel simply disappears with it.

The conversion between COLORREF and QColor and the check for an invalid colour already stand in showQtColorDialog. The button needs exactly the same steps, so I move them into askQtColor, which takes a starting colour and a parent widget. showQtColorDialog becomes a call to it with the request's colour and owner, and its answers stay the same. For the button the parent is the font dialog itself, so the colour dialog opens on top of it and is modal to it.

Two comments need attention. The one saying that Qt's font dialog has no colour becomes false for effects requests and has to describe the remaining case, where no colour was offered. The description at the top of the file, which says the showQt functions use Qt's own dialogs, should mention the added button. The remark about rotation, character set and quality stays accurate, because the button does not affect those fields, and they are still copied from the request.

For tests, the useful checks drive a real dialog with a timer that finds the active modal widget. With CF_EFFECTS, accepting without pressing the button should return the request's colour, and choosing another colour and accepting should return that one. Cancelling the colour dialog and then accepting should keep the earlier colour, and cancelling the font dialog should return nothing. Without CF_EFFECTS, no colour button should exist. Tests that install a scripted prompter do not reach these functions, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Carries the classic dialog structures to the prompter and back. Each entry point copies its
  * structure into a request, drops an owner window that is no longer live, lets prompter() ask the
  * user, and writes the answer back only when there is one. The showQt functions at the end answer
- * such requests with Qt's own dialogs. Filter texts are taken apart by parseFileFilter and turned
+ * such requests with Qt's own dialogs; the font dialog gets a colour button when the request asks
+ * for effects. Filter texts are taken apart by parseFileFilter and turned
  * into Qt's name filters by qtNameFilters.
  */
 #include "platform/ui/common_dialogs.h"
@@ -11,14 +12,35 @@
 #include "platform/ui/window.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+QColor qtColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Asks for a colour with Qt's dialog, starting from the given one. Shared by the colour request
+// and the colour button of the font dialog.
+std::optional<COLORREF> askQtColor(COLORREF color, QWidget *parent)
+{
+    const QColor chosen = QColorDialog::getColor(qtColor(color), parent);
+    // Qt reports a cancelled colour dialog as an invalid colour.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return RGB(chosen.red(), chosen.green(), chosen.blue());
+}
 
 // Shared by the open and save calls, which differ only in mode. An empty path counts as a cancel.
 BOOL runFileDialog(OPENFILENAME *ofn, FileDialogRequest::Mode mode)
@@ -165,6 +187,58 @@
     return result;
 }
 
+namespace {
+
+// The frame keeps a colour close to the button's own face visible.
+QIcon colorSwatch(COLORREF color, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), qtColor(color));
+    return QIcon(swatch);
+}
+
+// Puts a button beside OK and Cancel that shows *color and lets the user change it. The colour
+// must outlive the dialog.
+void addColorButton(QFontDialog &dialog, COLORREF *color)
+{
+    // A font dialog supplied by the platform would not show the button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
+    // Without a button box the font can still be chosen, and the colour stays as it was.
+    if (!box)
+        return;
+    QPushButton *button = box->addButton("Colour...", QDialogButtonBox::ActionRole);
+    // Enter still means OK after a colour has been picked.
+    button->setAutoDefault(false);
+    const auto showColor = [button, color] {
+        button->setIcon(colorSwatch(*color, button->iconSize()));
+    };
+    showColor();
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, color, showColor] {
+        const std::optional<COLORREF> picked = askQtColor(*color, &dialog);
+        if (!picked)
+            return;
+        *color = *picked;
+        showColor();
+    });
+}
+
+// Runs Qt's font dialog. With a null color only the font can be chosen. After a cancel *color may
+// have changed, and the caller drops it.
+std::optional<QFont> askQtFont(const QFont &start, COLORREF *color, QWidget *parent)
+{
+    QFontDialog dialog(parent);
+    if (color)
+        addColorButton(dialog, color);
+    dialog.setCurrentFont(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
+}
+
+}  // namespace
+
 std::optional<FontResult> showQtFontDialog(const FontRequest &request)
 {
     Font initial;
@@ -172,12 +246,14 @@
     // If no font can be made from the request, the dialog starts from Qt's default font.
     if (initial.CreateFontIndirect(request.logFont))
         start = initial.qfont();
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, request.owner ? request.owner->widget() : nullptr);
-    if (!ok)
+    // The colour is offered only when the request asks for effects.
+    COLORREF color = request.color;
+    const std::optional<QFont> chosen = askQtFont(start, (request.flags & CF_EFFECTS) ? &color : nullptr,
+                                                  request.owner ? request.owner->widget() : nullptr);
+    if (!chosen)
         return std::nullopt;
     // What Qt's dialog cannot choose (rotation, character set, quality) stays as it was.
-    LOGFONT result = Font::logFontFromQFont(chosen);
+    LOGFONT result = Font::logFontFromQFont(*chosen);
     // These fields come from the request because the chosen QFont does not carry the user's wish
     // for them.
     result.lfEscapement = request.logFont.lfEscapement;
@@ -186,18 +262,13 @@
     result.lfOutPrecision = request.logFont.lfOutPrecision;
     result.lfClipPrecision = request.logFont.lfClipPrecision;
     result.lfQuality = request.logFont.lfQuality;
-    // Qt's font dialog has no colour: the colour stays as it was.
-    return FontResult{result, request.color};
+    // Still the request's colour if none was offered or picked.
+    return FontResult{result, color};
 }
 
 std::optional<COLORREF> showQtColorDialog(const ColorRequest &request)
 {
-    const QColor initial(GetRValue(request.color), GetGValue(request.color), GetBValue(request.color));
-    const QColor chosen = QColorDialog::getColor(initial, request.owner ? request.owner->widget() : nullptr);
-    // Qt reports a cancelled colour dialog as an invalid colour.
-    if (!chosen.isValid())
-        return std::nullopt;
-    return RGB(chosen.red(), chosen.green(), chosen.blue());
+    return askQtColor(request.color, request.owner ? request.owner->widget() : nullptr);
 }
 
 }  // namespace platform
